The guard that asks about unsaved changes before a dialog closes fails in some edge cases. QDialog treats Esc carrying the keypad modifier as cancel, yet the guard lets it through, so typed data is lost without a question. A second request to close can stack another question on the first, and holding Esc brings it back repeatedly. The guard also breaks when the dialog is destroyed during the question or its answer, when it reads the cycle during destruction, and when a callback throws. The guard should ask once, survive these cases, and show a callback's error.

The weak point is `ciclj_TGuardaDialogo`, the event filter that stands between a close request and a record still being typed. Its contract is simple: when changes are pending, ask, act on the answer, and let the dialog go only if nothing is pending afterwards. The normal path does that. The trouble lies in what can happen around the question, and in which events the filter recognises as a close request.

The first gap is in `Fecha`. It accepts a key press only when `key()` is `Qt::Key_Escape` and `modifiers()` equals `Qt::NoModifier`. QDialog does not decide that way: it rejects when the event matches `QKeySequence::Cancel`, and that match disregards `Qt::KeypadModifier`. The two tests therefore disagree on some events, and each disagreement means a dialog that closes without asking.

Take a record in editing and an Esc press that carries `Qt::KeypadModifier`. At present the key comparison is true, the modifier comparison is false, and `Fecha` answers false. `eventFilter` then returns false, QDialog rejects, and the typed text goes with it. With `matches(QKeySequence::Cancel)` the same event is recognised and the question appears. Shift+Esc matches neither test, so it still passes without a question, and QDialog does not treat it as a cancel either.

I could add the keypad modifier to the existing comparison, but that would be a second copy of a rule that Qt owns. On macOS the cancel sequence also includes Command with the period key, which a hand-written test for Esc would miss as well. Asking `QKeyEvent::matches` puts the same question QDialog puts to itself, so the guard and the dialog cannot drift apart.

The second gap is re-entrancy. `PodeFechar` calls `PerguntarAlteracoesNaoSalvas`, which probably runs a modal event loop, and then a callback that may process events too. Until the record is saved or dropped, the cycle still reports pending changes. If the question was opened by Esc and some code then calls `close()` on the dialog, the filter sees a new close event, finds changes pending, and asks again on top of the first question. If that happens while `FSalvar` is running, a second Sim starts a save inside the first one.

A flag, `FPerguntando`, covers this. It is set before the question and cleared once the answer has been dealt with, and a close request that arrives in between is ignored and swallowed. Refusing is the right reply, because the clerk has not finished deciding, and letting the second request through would drop the record. The flag is consulted only when changes are pending, so a callback that saves the record and then closes the dialog itself still passes, as it does now.

A held Esc key is related but needs its own test. The first press opens the question, a repeat can close it as Cancelar, and the next repeat reaches the dialog and opens it again. By then the flag is already clear, so it does not help. I treat an auto-repeated key press as a close request that is refused without asking. It cannot simply be passed on, because QDialog would reject on it. A fresh press asks as usual.

The third gap is lifetime. The guard is a child of the dialog, so anything that destroys the dialog during the question or the callback destroys the guard too. The present code goes on to read `FSalvar`, `FCancelar` or `FCiclo` through a `this` that no longer exists. I hold a `QPointer` to the guard on the stack and check it after the question and again after the callback. When it is null, `PodeFechar` answers false, and `eventFilter` touches only the event, which belongs to the sender. Returning true also stops Qt from carrying on with a receiver that is gone.

The callback itself has the same problem: if it destroys the dialog, it destroys the `std::function` it is running from. `Executar` therefore takes the function by value, and that copy outlives the call. The cost is one copy per answered question, which is nothing next to a dialog on screen.

Lifetime also matters at the other end, during ordinary destruction. `eventFilter` now evaluates `FCiclo.AlteracoesPendentes()` before `Fecha(evento)`, so it reads the cycle for every event the dialog receives. When the cycle is a member of the dialog class, it is destroyed before the QDialog part runs its own destructor, and that destructor hides the dialog, which can still deliver a hide event to the filter. Swapping the two tests means the cycle is read only for a close request. The comment in the constructor, which demands that the cycle outlive all the dialog's events, has to be relaxed to match.

The last case is a callback that throws. At present the exception leaves `eventFilter` and travels into Qt's event dispatch, which is not a safe place for it. The window that archives user reports already wraps its save in `ExecutarAcao`, but nothing in the guard requires a caller to do so. I run both callbacks through `ExecutarAcao` with the dialog as the window, so a refusal shows its message, and the pending check afterwards keeps the dialog open. A callback with its own boundary has already handled its error, so the outer one finds nothing to report. It also means that a callback's exception cannot skip the line that clears `FPerguntando`.

I considered deciding from the return value of `ExecutarAcao` whether the dialog may close, but the existing principle is better: the cycle is asked, not the callback. A save wrapped by its caller returns normally even when it failed, so only the cycle knows. The rule stays one expression for Sim and Não alike, and any other answer keeps the dialog open. An empty callback still does nothing and leaves the changes pending.

What a caller can notice is limited. `close()` called while an Esc question is open is now refused instead of producing another question, a throwing callback shows a message, and the extra cancel keys ask. For a plain Esc or a title bar close with callbacks that return normally, the order of question, callback and pending check is what it was.

Tests should use a scripted `IDialogos` that counts questions. One should send Esc with `Qt::KeypadModifier` while editing and expect one question. Another should call `close()` from within the scripted answer to an Esc press and expect the count to stay at one. A third should send an auto-repeated Esc and expect no question and a dialog that is still visible. Two more should delete the dialog from inside the callback, preferably under an address sanitizer, and throw from `cancelar`, expecting the message and a record still in editing.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <utility>
 
@@ -235,20 +236,27 @@
         , FCancelar(std::move(cancelar))
     {
         // The guard is a child of the dialog and is freed with it. It holds the cycle by
-        // reference, so the cycle must live as long as the dialog can still receive events.
+        // reference and reads it only when the dialog is asked to close, so the cycle may be a
+        // member of the dialog, although members are destroyed before the dialog's last events.
         dialogo->installEventFilter(this);
     }
 
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        if (objeto != FDialogo || !FCiclo.AlteracoesPendentes() || !Fecha(evento))
+        // The event is tested before the cycle: a dialog being destroyed still receives events,
+        // the one that hides it for instance, and by then a cycle that is its member is gone.
+        if (objeto != FDialogo || !Fecha(evento) || !FCiclo.AlteracoesPendentes())
             return false;
-        // Nothing is pending any more at this point, so a close that follows from the same Esc
-        // does not ask again.
-        if (PodeFechar())
+        // While a question or its answer is still being dealt with, another request to close is
+        // refused without a second question. So is the repeat of a key held down, which would
+        // bring the question back each time the same key closes it.
+        // Once PodeFechar agrees, nothing is pending any more, so a close that follows from the
+        // same Esc does not ask again.
+        if (!FPerguntando && !Repetida(evento) && PodeFechar())
             return false;
-        // Swallowing the event is not enough: a close event starts out accepted, and Qt would go
-        // on to close the dialog.
+        // The dialog may have been destroyed inside PodeFechar, and this guard with it, so only
+        // the event is touched from here on. Swallowing it is not enough: a close event starts
+        // out accepted, and Qt would go on to close the dialog.
         evento->ignore();
         return true;
     }
@@ -257,38 +265,61 @@
     static bool Fecha(QEvent *evento)
     {
         // Esc needs its own test because QDialog answers the key by rejecting, which can hide the
-        // dialog without a close event. Esc together with a modifier key is let through without a
-        // question.
+        // dialog without a close event. The test is the one QDialog makes, so that every key it
+        // takes as a cancel asks first: Esc from the keypad too, and the platform's other cancel
+        // keys. Shift+Esc, for instance, is no cancel and is let through without a question.
         if (evento->type() == QEvent::Close)
             return true;
-        return evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape
-               && static_cast<QKeyEvent *>(evento)->modifiers() == Qt::NoModifier;
+        return evento->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel);
+    }
+
+    // A key press that comes from holding the key down, not from pressing it again.
+    static bool Repetida(QEvent *evento)
+    {
+        return evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->isAutoRepeat();
+    }
+
+    // Runs a callback inside the error boundary: an exception must not cross Qt's event dispatch.
+    // The function comes by value because the callback may destroy the dialog, and with it the
+    // guard's own copy.
+    void Executar(std::function<void()> acao)
+    {
+        if (acao)
+            ExecutarAcao(FDialogo, acao);
     }
 
     bool PodeFechar()
     {
+        // Events may be processed during the question and the callbacks, and the dialog can be
+        // destroyed there. The guard goes with it, so no member is read before this is checked.
+        const QPointer<QObject> guarda(this);
+        FPerguntando = true;
         const int resposta = PerguntarAlteracoesNaoSalvas(FDialogo->windowTitle());
-        if (resposta == IDialogos::mrSim) {
-            if (FSalvar)
-                FSalvar();
-            // The cycle is asked, not the callback: when saving failed or was refused the changes
-            // are still pending and the dialog stays open with what was typed. The same holds
-            // below for a cancel that did not go through.
-            return !FCiclo.AlteracoesPendentes();
-        }
-        if (resposta == IDialogos::mrNao) {
-            if (FCancelar)
-                FCancelar();
-            return !FCiclo.AlteracoesPendentes();
-        }
-        // Any other answer keeps the dialog open and the record in editing.
-        return false;
+        if (guarda.isNull())
+            return false;
+        const bool salvar = resposta == IDialogos::mrSim;
+        const bool descartar = resposta == IDialogos::mrNao;
+        if (salvar)
+            Executar(FSalvar);
+        else if (descartar)
+            Executar(FCancelar);
+        if (guarda.isNull())
+            return false;
+        FPerguntando = false;
+        // The cycle is asked, not the callback: when saving failed or was refused the changes are
+        // still pending and the dialog stays open with what was typed. The same holds for a
+        // cancel that did not go through. Any answer other than Sim or Não keeps the dialog open
+        // and the record in editing.
+        return (salvar || descartar) && !FCiclo.AlteracoesPendentes();
     }
 
     QDialog *FDialogo;
     const TCicloCadastro &FCiclo;
     std::function<void()> FSalvar;
     std::function<void()> FCancelar;
+    // From the moment the question is asked until its answer has been carried out.
+    bool FPerguntando = false;
 };
 
 } // namespace
@@ -297,7 +328,8 @@
                               std::function<void()> cancelar)
 {
     // No pointer is kept because the dialog owns the guard. Either callback may be empty; its
-    // answer then leaves the changes pending and the dialog open.
+    // answer then leaves the changes pending and the dialog open. A callback that throws has its
+    // error shown by the error boundary, and the dialog stays open while the changes are pending.
     new ciclj_TGuardaDialogo(dialogo, ciclo, std::move(salvar), std::move(cancelar));
 }
 
